When a later page of a tag's books or of a book list is appended to its cache, the parse job also replaces the books that the manager keeps as current. They become the old cache of the list being extended, without the new page, even if a screen has since moved to another list. Storing a later page should leave the manager's current books as they were before the job read the cache, and should not undo a different list that a screen has set in the meantime. The cache contents and the notifications should stay as they are.

For a non-empty later page, both append branches do the same thing. They read the owner's cached books with `getTagBooks` or `getBookListBooks`, append the page, and save the result. The comments in both branches state the catch: these readers also set the manager's current books to what they have just read. So a job that only needs the old cache as input changes shared state as a side effect, and it does so from the parse queue.

The value left behind is wrong in two ways. It is the old cache, so it lacks the page that has just arrived. It also belongs to the owner of the page, which need not be the list that a screen is showing. From the rest of the program I know that `ZTBookListsManager` describes `refreshCurrentBooksArray` as reloading the selected list's books, so its current books are meant to follow the selection. A reply that arrives after the user has moved on breaks that.

Suppose the current books are the 20 books of category "12", and a later page of 10 books arrives for category "7", whose cache holds 30. Today `getTagBooks` returns the 30 books and makes them current, then `saveTag` writes 40. The job ends with the 30 books of "7" as the current books, although the screen is on "12". With the new lines the cache of "7" still gets 40 books, and the current books are again the 20 of "12". The same happens for book lists: with list "5" current and a page arriving for list "9", the books of "9" stay current today, while those of "5" are put back afterwards.

The cleanest solution would be a reader in each manager that has no side effect, but that means changing the managers, and the problem can be solved where the job calls them. I could also read the cache file directly through the plist functions, but then the job would need to know the managers' storage format, which is their business. Setting the current books to the appended list is tempting too. It would only help when the owner is the list on screen, and would make the other case worse. So I keep the manager's own reader and restore the current books after it.

A blind restore would have its own fault. A screen may set the current books while the cache is being read, and the job would then overwrite that newer list. So `cachedBooks` restores the earlier list only if the current books still equal the list it has just read. `ZTAPIBookList` is a vector of shared pointers, so this comparison is by record identity. The reader probably creates new records on each read, so a list that a screen loads for itself compares as different and is left alone.

The check and the restore are separate calls, so this is not atomic. A reader on another thread can still briefly see the old cache before the restore, and a change made between two of the calls can still be lost. Two empty lists also compare equal. Closing those gaps needs a lock held inside the manager. What matters here is that the wrong list no longer remains as the lasting result of the job.

When there is no cache, the reader returns nothing and `cachedBooks` gives an empty list, so the page alone is saved, as today. Both managers have the same pair of accessors for the current books, so one template taking the reader as a member pointer serves both branches. The first-page branches only call the save functions, so they need no change. One thing still has to be checked: an observer that reads the current books right after a later page, without reloading them, now gets the earlier list instead of the old cache.

A test should set the current books to one list, run a later-page job for another, and check that the current books are unchanged and that the other cache holds the old books followed by the page. It should do so for a tag and for a book list. A further case without a cache should check that only the page is saved and that the current books survive.

@@ -1,7 +1,9 @@
 /*
  * Runs one list job on the parse queue. main picks the parser from the job's list. Each parser
  * turns the body into books, finds the list that owns them, and writes that list's cache: a first
- * page replaces it, and a non-empty later page is appended to what the cache held. postAndWait
+ * page replaces it, and a non-empty later page is appended to what the cache held. Reading the
+ * cache of a tag or a book list also changes its manager's current books, so they are put back
+ * afterwards: a page that arrives for one list must not replace the books of another. postAndWait
  * then posts the list's notification on the main thread and blocks until observers return, so the
  * operation ends only after the screens have reacted. The notification name comes from a table
  * indexed by the list kind.
@@ -47,7 +49,23 @@
     return info;
 }
 
-// Taking the list by value lets callers move their current books in and extend them without a
+// The owner's cached books, empty without a cache, for a later page to extend. The managers'
+// readers also make the list they read the current one. The owner may not be the list on screen,
+// and its old cache lacks the new page, so the books that were current before are put back.
+template <class Manager, class Owner>
+ZTAPIBookList cachedBooks(Manager& manager,
+                          std::optional<ZTAPIBookList> (Manager::*read)(
+                              const std::shared_ptr<Owner>&),
+                          const std::shared_ptr<Owner>& owner) {
+    auto previous = manager.currentBooksArray();
+    auto cached = (manager.*read)(owner);
+    // Lists compare by their records' identity. A different list was set by a screen while the
+    // cache was read; it is newer than `previous` and stays.
+    if (manager.currentBooksArray() == cached) manager.setCurrentBooksArray(std::move(previous));
+    return std::move(cached).value_or(ZTAPIBookList());
+}
+
+// Taking the list by value lets callers move the cached books in and extend them without a
 // copy.
 ZTAPIBookList appended(ZTAPIBookList list, const ZTAPIBookList& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -130,10 +148,10 @@
             // books; with false it replaces them with an empty list.
             if (!books->empty() || !keepCacheWhenEmpty) manager.saveTag(owner, *books);
         } else if (!books->empty()) {
-            // getTagBooks also sets ZTBooksManager's current books to the old cache. A cache of 20
-            // plus a page of 10 saves 30.
-            auto current = manager.getTagBooks(owner).value_or(ZTAPIBookList());
-            manager.saveTag(owner, appended(std::move(current), *books));
+            // Only the cache grows; ZTBooksManager's current books are kept. A cache of 20 plus a
+            // page of 10 saves 30.
+            auto cached = cachedBooks(manager, &ZTBooksManager::getTagBooks, owner);
+            manager.saveTag(owner, appended(std::move(cached), *books));
         }
     }
     postAndWait(std::move(userInfo));
@@ -181,10 +199,10 @@
         if (!job_.laterPage) {
             manager.saveBookList(owner, *books);
         } else if (!books->empty()) {
-            // getBookListBooks also replaces the manager's current books with the old cache before
-            // the appended list is saved.
-            auto current = manager.getBookListBooks(owner).value_or(ZTAPIBookList());
-            manager.saveBookList(owner, appended(std::move(current), *books));
+            // As for tags, only the cache grows: the current books may be those of another list
+            // that the user has opened since the request.
+            auto cached = cachedBooks(manager, &ZTBookListsManager::getBookListBooks, owner);
+            manager.saveBookList(owner, appended(std::move(cached), *books));
         }
     }
     postAndWait(userInfoWith(kListBookListIdKey, listId));
